When a program's screens with cue files differ from its screens without them, the test reports only the kept screen's name, so nobody can see what differs. Keep both pictures from that comparison and say in the failure message where they are.

The final loop compares each screen kept during the script with the one stored under the same key in `withoutFiles`. If `sameWindows` returns false, `QVERIFY2` reports the checked expression and `shot.key()`. Both images are in memory at that moment, but neither is written anywhere. A difference may be as small as a shifted label or as large as a missing box, and the key alone does not tell which. Finding out means repeating the run by hand.

I want the loop to write the reference and the differing screen to the temporary folder and to put both paths in the message. Saving only the new screen would be less useful, because `sameWindows` is a comparison and the reader needs both sides of it. The saving belongs in a small helper, called only after a mismatch. I use a plain `if` with `QFAIL` because the description passed to `QVERIFY2` may be evaluated even when the check passes, and then every matching screen would be written to disk.

The same shot name can fail for more than one program or kind of cue files, so the file names carry the program number and the numeric value of `CueFiles` as well. Otherwise a later row could overwrite a picture that an earlier message points to. If either picture cannot be saved, the message falls back to saying that the named screen differs, and the test still fails. The comparison itself stays as strict as it is, and the loop still stops at the first mismatch.

Take program 1 with `CueFiles::CutShort`, whose value is 3, and a mismatch in the shot `help`. Today the description is just `help`. With the change, and a temporary folder of `/tmp`, it reads `help differs (expected: /tmp/taluno1-cues3-help-expected.png, actual: /tmp/taluno1-cues3-help-actual.png)`. When all screens match, nothing is written and the row passes as before. The helper only runs on a failure, so I see no need for a test row of its own.

@@ -274,6 +274,19 @@
     }
     const QRect windows(QPoint(left, 1), QPoint(right, bottom));
     return reference.copy(windows) == now.copy(windows);
+}
+
+// Saves both pictures of a shot that differs from the run without cue files; the message says where
+// they are. The names tell programs and kinds of cue files apart, so no row overwrites another's.
+QString describeDifference(const QString &name, int program, CueFiles cues, const QImage &reference, const QImage &now)
+{
+    const QString stem = QDir::temp().filePath(
+        QStringLiteral("taluno%1-cues%2-%3-").arg(program).arg(int(cues)).arg(name));
+    const QString expected = stem + QStringLiteral("expected.png");
+    const QString actual = stem + QStringLiteral("actual.png");
+    if (!reference.save(expected) || !now.save(actual))
+        return name + QStringLiteral(" differs");
+    return QStringLiteral("%1 differs (expected: %2, actual: %3)").arg(name, expected, actual);
 }
 
 // What a pupil does, step by step: keys by name, "shot:NAME" keeps the screen, "same:NAME" compares
@@ -555,8 +568,11 @@
         return;
     }
     QVERIFY2(withoutFiles.contains(program), "the row without cue files runs first");
-    for (auto shot = outcome.shots.cbegin(); shot != outcome.shots.cend(); ++shot)
-        QVERIFY2(sameWindows(withoutFiles.value(program).value(shot.key()), shot.value()), qPrintable(shot.key()));
+    for (auto shot = outcome.shots.cbegin(); shot != outcome.shots.cend(); ++shot) {
+        const QImage reference = withoutFiles.value(program).value(shot.key());
+        if (!sameWindows(reference, shot.value()))
+            QFAIL(qPrintable(describeDifference(shot.key(), program, cues, reference, shot.value())));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProcesses)
